Four audio source tests spell out the same two-step check for when a sound ends: wait for the source to fall silent, then compare the time with the expected end. The wait limits differ for no stated reason, and a sound that never ends fails without saying when it was due. The test of a lone one-shot never measures its end, although its comment promises that the source plays for the one-shot's own length. Please have these five tests judge the end of a sound in one shared way, without accepting anything they reject today, and with failures that give the relevant times.

The tests for a delayed start, a plain ending, a restart and a pause all finish with the same pair of statements. The first is an ASSERT_TRUE on engine.RunUntil() with a lambda that returns !IsPlaying(). The second is an EXPECT_NEAR between a computed end and Time::TimeSinceStart(). Together they express a single idea, that this sound ends at this time, but a reader has to put it together from two lines each time.

The copies have also drifted a little. The delayed-start test waits up to 3.0 seconds and the other three wait up to 2.0, and nothing in those lines explains the difference. Three of them allow kFrame + 1e-9, while the pause test allows 2 * kFrame. The second difference probably matters, because the pause itself falls on a frame as well. The first one looks accidental, and the repetition makes it hard to tell the two apart.

The failure output is weak in one case. If the source never falls silent, the ASSERT_TRUE reports only that the RunUntil() expression was false. It gives neither the time reached nor the time at which the sound was due. EXPECT_NEAR would print both values, but it is never reached in that case.

The one-shot test has a different problem. Its comment says that a one-shot alone keeps the source playing for its own length. The code checks that the source plays right after PlayOneShot(), runs 0.3 seconds, and checks that it is silent. An end after 0.1 seconds would pass just as well as an end after 0.25, so the length is tested only against an upper limit.

I therefore want one function, EndsAt(), that takes the engine, the source, the time at which the sound is due to end and a tolerance. It runs the wait, reads the time and compares the two. The default tolerance is kFrame + 1e-9, which three of the four tests use already, so only the pause test has to state its own. That makes its wider allowance stand out, and I add a short comment there with the reason.

The due time is an absolute game time and not a length counted from the call. A length would suit the pause test, which starts waiting right after UnPause(). It would not suit the plain ending, where frames run between Play() and the wait, nor the delayed start, where the reference is the recorded start. Those callers would have to subtract the time already played, which is more error-prone than passing start + length.

EndsAt() returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on after a failed wait. With a returned result, ASSERT_TRUE stays in the test body and a sound that never ends still stops the test there, as it does now. The failure is also reported at the line of the calling test, and the result carries a message with the times. A free function in an anonymous namespace is enough, because the shared fixture then stays as it is and the TEST_F names do not change.

One consequence is that an end at the wrong time becomes fatal as well, whereas EXPECT_NEAR let the test go on. In the looped tests this means that the remaining rounds do not run after such a failure. I accept that, since the set of outcomes that fail a test does not shrink and the message already says how far off the end was.

The wait limit becomes 3.0 seconds for all callers. This loosens nothing, because the limit only decides how long a sound that never ends is waited for. A sound that ends between 2.0 and 3.0 seconds into the wait used to fail on the timeout, and now it fails on the comparison, since its due time lies far earlier. The comparison rejects a difference greater than the tolerance in either direction and accepts one exactly equal to it, which matches EXPECT_NEAR.

Two inputs show the effect. Suppose a lone one-shot of the 0.25 s beep wrongly ended after 6 frames, about 0.1 seconds. Today the source is silent at 0.3 seconds and the test passes. With EndsAt() the difference is about -0.15 seconds, far beyond the tolerance of about 0.0167, so the test fails and prints both times. For a restarted beep whose end is still counted from the first start, the end comes 0.1 seconds after restartedAt instead of 0.25. Both the present lines and the new ones reject that, so the restart test keeps its strength.

For a correct one-shot the end is noticed by the first frame at or after 0.25 seconds. That is the 15th frame, or the 16th if rounding falls the wrong way, and both lie within the default tolerance. This assumes that a one-shot's end is tracked by game time in the same way as the main clip's, which is probably so, since both are voices of the same AudioSystem. The Stop() that follows still has to find nothing to stop, and the record check after it covers that.

One comment needs mending. The restart test says that a wrong end would be well outside the tolerance below, but the tolerance no longer appears below it, so the comment should point to EndsAt(). The one-shot test also needs a time read just before PlayOneShot(), which is exact because time only moves when a frame runs. No separate test of EndsAt() seems necessary, because its five callers exercise the success path, and its failure paths are two short conditions that can be checked by reading.

@@ -16,6 +16,33 @@
 using audiotest::AudioTest;
 using audiotest::Describe;
 using audiotest::kFrame;
+
+namespace {
+
+// Runs frames until the source falls silent, and succeeds if that happens at the game time `due`,
+// give or take `tolerance`. An end is noticed when a frame runs, so it may be seen up to one frame
+// after the sound is over; the 1e-9 allows for rounding. Use it with ASSERT_TRUE, so that a sound
+// that plays on ends the test.
+testing::AssertionResult EndsAt(testkit::TestEngine& engine, const AudioSource* source, double due,
+                                double tolerance = kFrame + 1e-9) {
+    // Only bounds the wait for a sound that never ends. One that ends within this time, but too
+    // late, is rejected by the comparison below.
+    constexpr double kLongestWait = 3.0;
+    if (!engine.RunUntil([&] { return !source->IsPlaying(); }, kLongestWait)) {
+        return testing::AssertionFailure() << "still playing at " << Time::TimeSinceStart()
+                                           << " s, but due to end at " << due << " s";
+    }
+    double endedAt = Time::TimeSinceStart();
+    double late = endedAt - due;  // negative when the sound ended early
+    if (late > tolerance || late < -tolerance) {
+        return testing::AssertionFailure()
+               << "ended at " << endedAt << " s, but due to end at " << due
+               << " s, give or take " << tolerance << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(AudioTest, RecordHoldsEveryPlayAndStopWithClipSourceAndTime) {
     auto* counter = MakeSource("Counter", "Sounds/Tone");
@@ -63,8 +90,7 @@
         EXPECT_GE(startedAt + 1e-9, askedAt + delay);
         EXPECT_LE(startedAt, askedAt + delay + kFrame + 1e-9);
         // The clip then lasts its own length from the real start.
-        ASSERT_TRUE(engine.RunUntil([&] { return !source->IsPlaying(); }, 3.0));
-        EXPECT_NEAR(startedAt + 0.25, Time::TimeSinceStart(), kFrame + 1e-9);
+        ASSERT_TRUE(EndsAt(engine, source, startedAt + 0.25));
         // Destroy() is deferred, so one more frame is run to remove the source before the next
         // round.
         GameObject::Destroy(source->GetGameObject());
@@ -120,8 +146,7 @@
         // Stops two frames short of the end: for the 0.25 s beep that is 13 of its 15 frames.
         engine.Seconds(length - 2 * kFrame);
         EXPECT_TRUE(once->IsPlaying()) << "still short of its end";
-        ASSERT_TRUE(engine.RunUntil([&] { return !once->IsPlaying(); }, 2.0));
-        EXPECT_NEAR(start + length, Time::TimeSinceStart(), kFrame + 1e-9);
+        ASSERT_TRUE(EndsAt(engine, once, start + length));
 
         // Ten further lengths would expose a loop that ends after some repeats.
         engine.Seconds(10 * length);
@@ -138,7 +163,7 @@
     engine.Frames(1);
     source->Play();
     // Leaves 0.1 s of the beep to run. An end still counted from the first start would come 0.1 s
-    // after the restart instead of 0.25 s, well outside the tolerance below.
+    // after the restart instead of 0.25 s, well outside the tolerance of EndsAt().
     engine.Seconds(0.15);
     double restartedAt = Time::TimeSinceStart();
     // The running sound is stopped before the new one starts, so the restart leaves a Stop and
@@ -150,8 +175,7 @@
               Describe(Record()));
     EXPECT_DOUBLE_EQ(restartedAt, Record()[2].time);
     // The end is counted from the restart, not from the first start.
-    ASSERT_TRUE(engine.RunUntil([&] { return !source->IsPlaying(); }, 2.0));
-    EXPECT_NEAR(restartedAt + 0.25, Time::TimeSinceStart(), kFrame + 1e-9);
+    ASSERT_TRUE(EndsAt(engine, source, restartedAt + 0.25));
 }
 
 TEST_F(AudioTest, VolumeChangesWhilePlayingReachTheSoundAtOnce) {
@@ -331,12 +355,13 @@
 
     // A one-shot alone keeps the source playing for its own length.
     Audio().ClearRecord();
+    double playedAt = Time::TimeSinceStart();
     source->PlayOneShot(beep);
     EXPECT_TRUE(source->IsPlaying());
-    engine.Seconds(0.3);
-    EXPECT_FALSE(source->IsPlaying());
-    // The one-shot ended by itself after 0.25 s, so this call finds nothing to stop and adds no
-    // entry.
+    // The looping tone was stopped above and is not started again, so the end measured here is
+    // that of the 0.25 s beep.
+    ASSERT_TRUE(EndsAt(engine, source, playedAt + 0.25));
+    // The one-shot ended by itself, so this call finds nothing to stop and adds no entry.
     source->Stop();
     EXPECT_EQ((std::vector<std::string>{"Play Sounds/Beep Jingle"}), Describe(Record()));
 }
@@ -355,8 +380,9 @@
     double resumedAt = Time::TimeSinceStart();
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
-    ASSERT_TRUE(engine.RunUntil([&] { return !source->IsPlaying(); }, 2.0));
-    EXPECT_NEAR(resumedAt + 0.15, Time::TimeSinceStart(), 2 * kFrame);
+    // The pause falls on a frame just as the end does, and each may be off by one, so two frames
+    // are allowed here.
+    ASSERT_TRUE(EndsAt(engine, source, resumedAt + 0.15, 2 * kFrame));
     // Neither pausing nor resuming is recorded, and resuming is not a second Play.
     EXPECT_EQ((std::vector<std::string>{"Play Sounds/Beep Story"}), Describe(Record()));
 }
